Three ConfigModule tests each spell out how to pull level masks from a registering child's output, and the hostile-names test repeats its argument list for two runs that must match. State each once, so the tests read as expectations; the checks stay as they are.

Three tests want the level masks that a registering child prints, and each of them writes ParseState(Register(...).m_Output) to get them. The wrapping says nothing about the test at hand. A reader has to unpack a child result, its output field and a parse before reaching the key that is looked up. The meaning of that key is also explained in the loop over the configuration rows, although it applies wherever masks are read.

I put the combination into one small function beside Register, which returns the parsed Entries, and I move the explanation of the keys "1" and "3" to it. Register itself keeps returning tagChildResult, because a caller may need the raw text, for instance to compare a banner, and a parsed map would lose that. The new function calls Register, so whatever Register checks about the child still applies. It returns Entries by value and not const, so indexing the result directly with ["1"] still compiles.

The loop over difficult names has a second repetition. It runs the child twice on the same file, because the second run is meant to read what the first one wrote. That only makes sense if both runs get the same arguments, yet the list is written out twice and could drift apart. Naming it args makes the sameness explicit. The first run still goes through plain Register, since its masks are not looked at.

For the module name "a\nb", a child that prints "@1=30" gives "30" under key "1" today, and it gives the same through the new function, because ParseState receives the same output. In the names loop, an output line "@3=32" still yields "32" from state.at("3"), and a missing line still makes at() throw. No expected value changes, and the number of child runs stays the same, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -44,6 +44,12 @@
   const tagChildResult result = RunChild("Register", args);
   EXPECT_TRUE(Succeeded(result));
   return result;
+}
+
+// Registers as above and returns the printed masks by argument index: "1" is the mask of the first
+// module, "3" that of the second.
+Entries RegisterForMasks(const std::vector<std::string>& args) {
+  return ParseState(Register(args).m_Output);
 }
 
 struct tagModuleCase {
@@ -76,9 +82,8 @@
     const CTempDir folder;
     const std::string path = folder.File("kelvik.ini");
     ASSERT_TRUE(WriteFile(path, row.m_File));
-    // Each row gets a fresh folder and child, so nothing carries over; "1" is the key Register
-    // prints for the first module.
-    EXPECT_EQ(row.m_Mask, ParseState(Register({path, "net", "V1.0"}).m_Output)["1"]) << row.m_File;
+    // Each row gets a fresh folder and child, so nothing carries over.
+    EXPECT_EQ(row.m_Mask, RegisterForMasks({path, "net", "V1.0"})["1"]) << row.m_File;
     // Registration also writes the version into the module's section, whatever the row's file
     // held.
     EXPECT_EQ("V1.0", ReadEntries(path)["net/version"]) << row.m_File;
@@ -164,8 +169,9 @@
     const std::string path = folder.File("kelvik.ini");
     ASSERT_TRUE(WriteFile(path, "[Global]\nLevelDbg=0\n[net]\nLevelDbg=1\n"));
     // Twice: what the first run wrote, the second one reads.
-    Register({path, name, "V1", "net", "V2"});
-    const Entries state = ParseState(Register({path, name, "V1", "net", "V2"}).m_Output);
+    const std::vector<std::string> args = {path, name, "V1", "net", "V2"};
+    Register(args);
+    const Entries state = RegisterForMasks(args);
     // net is the second pair, so its mask is "@3"; its own LevelDbg=1 over Global's 0 gives 0x32,
     // showing net's section survived both runs.
     EXPECT_EQ("32", state.at("3")) << name;
@@ -180,7 +186,7 @@
   ASSERT_TRUE(WriteFile(path, content));
   // Though [Global] sets LevelDbg=1, the name with a line end keeps the default 0x30, and the file
   // stays byte for byte as written.
-  EXPECT_EQ("30", ParseState(Register({path, "a\nb", "V1"}).m_Output)["1"]);
+  EXPECT_EQ("30", RegisterForMasks({path, "a\nb", "V1"})["1"]);
   EXPECT_EQ(content, ReadFile(path));
 }
 
